The naming tests leave parts of the documented contract unchecked. Please cover these:

- short source names that are not valid UTF-8, under each pattern
- "null" in mixed case, and digits of other scripts, in places
- the byte-limit cuts, checked directly
- suffixes on names without an extension
- hard links to a source
- an earlier output or a claimed name reached through another spelling of the folder
- the same-file comparison itself

A mistake here can overwrite someone's photo or garble its name, so a regression should fail a test that points at the broken rule. The existing checks stay as they are.

The code under test makes two promises: a saved copy gets a predictable name, and its destination never replaces a source or another image's output. The header states both in detail, and the tests should hold the program to those statements. Several of them are checked only through a longer route or not at all, so a regression there could pass unnoticed or fail in a test about something else.

I start with bytes. `resolveOutputName` returns a `QByteArray` because a Linux file name need not be valid UTF-8. The long-name test does use such bytes, but there the source name is so long that the place is dropped. That says nothing about an ordinary short name that keeps its place. A source called `caf\xE9.JPG` should give `caf\xE9.JPG` under `original`, `19850714_caf\xE9.JPG` under `dateAndName` and `19850714_caf\xE9_Paris.JPG` under `fullArchive`. If any step went through text, the byte E9 would turn into U+FFFD and the comparison would fail. I build the URL from percent-encoded bytes, because `QUrl::fromLocalFile` takes a `QString` and could not carry that byte.

The place table ends with a letter outside the basic plane. The header also promises that digits of any script are kept and that "null" is no place in any letter case. I therefore want Devanagari digits, which must survive, and `nUlL`, which must give an empty string. I pair the latter with `Nullarbor Plain`, which must give `Nullarbor-Plain`: a check for "null" at the start of the text would pass the first case and wrongly drop a real place. `New_York` belongs here too, because an underscore separates the parts of the finished name and must not come through from a place.

The cuts to a byte limit deserve direct checks. Today a wrong cut shows up as a failed property of a name of up to 255 bytes, which makes it hard to see what went wrong. With small inputs the exact answer fits in a table. `Paris-France` cut to 7 bytes is `Paris-F`. Cut to 6 bytes it would end in a hyphen, so the answer is `Paris`. `Zürich` cut to 2 bytes is `Z`, because the second letter takes two bytes and only one is left.

The four-byte letter gives two more useful cases. Two of them cut to 7 bytes leave one, and a single one cut to 3 bytes leaves nothing. The second case makes sure that a character which does not fit is left out rather than split into halves of a surrogate pair.

`shortenedName` works on bytes and has its own rule: a byte that is no part of a UTF-8 character counts as one character. So `caf\xC3\xA9` cut to 4 bytes is `caf`, while `caf\xE9s` cut to 4 bytes keeps its lone E9. I put the two functions in one test with two tables, because their difference is easiest to see side by side. I leave out a trailing hyphen in `shortenedName`, since the header promises its removal only for `shortenedToBytes`.

For suffixes, the last check of the long-name test covers a short name with an extension. The header says that a name without an extension just gets the suffix, so `README` with `_2` should be `README_2`. The limit has to hold there as well: 255 letters with `_processed` must still fit, with the letters giving way and the suffix whole. I keep the tolerance that the neighbouring checks use, more than the limit minus 4, instead of demanding an exact length. One check on the text overload is enough, because its expected result is the same rule applied to a `QString`.

On the destination side, the first gap is the hard link. A symbolic link can be resolved to its target's path, but a hard link is simply a second name with nothing to resolve. An implementation that compared only canonical paths would handle the symbolic link and still write over a source through a hard link. Qt has no function for making one, so a small helper uses `std::filesystem::create_hard_link` with an error code and returns a `bool`, in the same way as `touch`.

One folder can show both outcomes of that rule. If `out/a.jpg` is a hard link to the first image's source, the first image must get `a_processed.jpg`, because the file is its own source. The second image asks for the same name and must get a number instead. I make `a_2.jpg` a symbolic link to that same source, so the second image has to end at `a_3.jpg`. This shows that numbered candidates are checked like the first one.

The next gap is other images' outputs. The header protects an output from this session as well as one chosen in this pass, and it compares folders as files. I combine these. The first image has already saved `out/IMG_1.jpg`. The second asks for that name through a symbolic link to the folder and must get `IMG_1_2.jpg`. That file is not on disk, since `choose` only names it, so it has no inode to compare. When the third image asks through the real folder, only the canonical folder and name can show that `_2` is taken, and it must get `IMG_1_3.jpg`. The first image may still rewrite its own output.

Bytes matter for claims too. `caf\xE9.jpg` and `caf\xE8.jpg` look identical once decoded, because both contain U+FFFD. They are two files, so two images asking for them should each keep their name, and a third image asking for the first name should get `caf\xE9_2.jpg`. I never create these files, so the test does not depend on whether the file system accepts such names. Both this test and the previous one need three queued images with existing sources, so a helper for that queue saves repetition.

`sameFile` decides most of this, so it gets its own test. Existing files match through either kind of link, while two files with the same name and content in different folders do not. Paths with nothing at them match when the real folder and the name agree. The test for an earlier output queued as a source also gains the copy's own request: the copy asks for the name it already has and must get `19850714_IMG_1_processed.jpg`, in both queue orders.

I considered moving all destination tests onto a shared fixture, but that would touch every existing case without checking anything more. Every expectation here follows from the header's wording or from behaviour the present tests already rely on, so the program itself needs no change. Where the header is silent, for example when the `_processed` name is itself taken, I add no expectation. The comment at the top should also say that some tests call a single step directly, because it describes only whole names and `choose()`.

@@ -4,7 +4,8 @@
  * The OutputDestinations tests build small folder trees in a temporary directory, give an object
  * the queue's owners (id, source, earlier output) and ask choose() for a path. The object
  * remembers what it handed out, so the order of choose() calls matters within a test. The chosen
- * paths are compared but not written.
+ * paths are compared but not written. A few tests call one step on its own: the cut to a byte
+ * limit, the suffix, or sameFile() on a pair of paths.
  */
 #include "Tesmora/engine/OutputNaming.h"
 
@@ -17,6 +18,8 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -31,6 +34,28 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write("x") == 1;
+}
+
+// Gives the file `target` a second name at `path`. Unlike a symbolic link it has no target to
+// resolve: both names lead to one inode.
+bool hardLink(const QString &target, const QString &path)
+{
+    std::error_code error;
+    std::filesystem::create_hard_link(target.toStdString(), path.toStdString(), error);
+    return !error;
+}
+
+// Three images without an earlier output, whose sources a.jpg, b.jpg and c.jpg are made in `tmp`.
+// A source that cannot be made is left out, so the caller checks the size.
+QList<OutputDestinations::Owner> queueOfThree(const QTemporaryDir &tmp)
+{
+    QList<OutputDestinations::Owner> queue;
+    for (const char *name : { "a.jpg", "b.jpg", "c.jpg" }) {
+        const QString source = tmp.filePath(QString::fromLatin1(name));
+        if (touch(source))
+            queue.append(OutputDestinations::Owner { QUuid::createUuid(), QUrl::fromLocalFile(source), std::nullopt });
+    }
+    return queue;
 }
 
 } // namespace
@@ -80,10 +105,34 @@
         { QStringLiteral("../../etc/passwd"), QStringLiteral("etc-passwd") },
         { QStringLiteral("Route 66 / Arizona"), QStringLiteral("Route-66-Arizona") },
         { QStringLiteral("𝔄lpha"), QStringLiteral("𝔄lpha") },
+        // Digits of other scripts are digits too; "_" separates the parts of a name, so a place
+        // must not bring one along.
+        { QStringLiteral("Sector \u0967\u0968"), QStringLiteral("Sector-\u0967\u0968") },
+        { QStringLiteral("New_York"), QStringLiteral("New-York") },
+        // "null" is no place in any letter case, but a word that only begins with it is one.
+        { QStringLiteral("nUlL"), QString() },
+        { QStringLiteral("Nullarbor Plain"), QStringLiteral("Nullarbor-Plain") },
     };
     for (const auto &[place, expected] : cases) {
         SCOPED_TRACE(place.toStdString());
         EXPECT_EQ(OutputNaming::placePart(place), expected);
+    }
+}
+
+// The byte E9 alone is not UTF-8. As text it could only become U+FFFD, so a name built by way of
+// text would no longer be the source's. The name is short, so the place has room as well.
+TEST(OutputNaming, SourceBytesOutsideUtf8SurviveEveryPattern)
+{
+    const QByteArray base("caf\xE9");
+    const QUrl source = QUrl::fromEncoded("file:///photos/" + (base + ".JPG").toPercentEncoding("/"));
+    const std::pair<FilenamePattern, QByteArray> cases[] = {
+        { FilenamePattern::original, base + ".JPG" },
+        { FilenamePattern::dateAndName, "19850714_" + base + ".JPG" },
+        { FilenamePattern::fullArchive, "19850714_" + base + "_Paris.JPG" },
+    };
+    for (const auto &[pattern, expected] : cases) {
+        SCOPED_TRACE(rawValue(pattern).toStdString());
+        EXPECT_EQ(OutputNaming::resolveOutputName(source, kBastilleDay, QStringLiteral("Paris"), pattern), expected);
     }
 }
 
@@ -159,6 +208,30 @@
         out + QStringLiteral("/a_processed.jpg"));
 }
 
+// A hard link has a path of its own and nothing to resolve, so only the inode tells that out/a.jpg
+// is the first image's source. That image gets "_processed"; for the other one the file is another
+// image's source, which asks for a number, and "_2" leads to the same source once more.
+TEST(OutputDestinations, HardLinkToASourceIsNotADestinationForAnyImage)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString first = tmp.filePath(QStringLiteral("first.jpg"));
+    const QString second = tmp.filePath(QStringLiteral("second.jpg"));
+    ASSERT_TRUE(touch(first) && touch(second));
+    const QString out = tmp.filePath(QStringLiteral("out"));
+    ASSERT_TRUE(QDir().mkpath(out));
+    ASSERT_TRUE(hardLink(first, out + QStringLiteral("/a.jpg")));
+    ASSERT_TRUE(QFile::link(first, out + QStringLiteral("/a_2.jpg")));
+    const QUuid firstId = QUuid::createUuid();
+    const QUuid secondId = QUuid::createUuid();
+    OutputDestinations destinations({ { firstId, QUrl::fromLocalFile(first), std::nullopt },
+        { secondId, QUrl::fromLocalFile(second), std::nullopt } });
+    EXPECT_EQ(destinations.choose(firstId, QUrl::fromLocalFile(first), out, QStringLiteral("a.jpg")),
+        out + QStringLiteral("/a_processed.jpg"));
+    EXPECT_EQ(destinations.choose(secondId, QUrl::fromLocalFile(second), out, QStringLiteral("a.jpg")),
+        out + QStringLiteral("/a_3.jpg"));
+}
+
 // Three images want IMG_1.jpg in one folder. The first takes it although a file is there, since
 // that file belongs to nobody in the queue. The second finds the name claimed and moves to "_2".
 // The third passes both claimed names and stops at "_3", which exists but is its own.
@@ -212,6 +285,74 @@
         { { otherId, QUrl::fromLocalFile(other), std::nullopt }, { myId, QUrl::fromLocalFile(mine), std::nullopt } });
     EXPECT_EQ(destinations.choose(myId, QUrl::fromLocalFile(mine), tmp.path(), QStringLiteral("IMG_1.jpg")),
         tmp.filePath(QStringLiteral("IMG_1_2.jpg")));
+}
+
+// The first image saved IMG_1.jpg earlier in the session, so the name is closed to the others. The
+// second one comes by way of a link to the folder and is given "_2", which is not on disk yet: only
+// the real folder and the name can tell the third image that it is taken.
+TEST(OutputDestinations, EarlierOutputsAndClaimsHoldUnderEverySpellingOfTheFolder)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString out = tmp.filePath(QStringLiteral("out"));
+    const QString alias = tmp.filePath(QStringLiteral("alias"));
+    ASSERT_TRUE(QDir().mkpath(out) && QFile::link(out, alias));
+    const QString saved = out + QStringLiteral("/IMG_1.jpg");
+    ASSERT_TRUE(touch(saved));
+    QList<OutputDestinations::Owner> queue = queueOfThree(tmp);
+    ASSERT_EQ(queue.size(), 3);
+    queue[0].output = QUrl::fromLocalFile(saved);
+    OutputDestinations destinations(queue);
+
+    const QString name = QStringLiteral("IMG_1.jpg");
+    const QString second = destinations.choose(queue[1].id, queue[1].source, alias, name);
+    EXPECT_EQ(QFileInfo(second).fileName(), QStringLiteral("IMG_1_2.jpg"));
+    ASSERT_FALSE(QFile::exists(second));
+    EXPECT_EQ(destinations.choose(queue[2].id, queue[2].source, out, name), out + QStringLiteral("/IMG_1_3.jpg"));
+    // The image that made the earlier output may still rewrite it.
+    EXPECT_EQ(destinations.choose(queue[0].id, queue[0].source, out, name), saved);
+}
+
+// Decoded as UTF-8 both names read "caf\uFFFD.jpg", yet they are two files: the second image must
+// not be sent to a numbered name, and the third must.
+TEST(OutputDestinations, NamesThatDifferOnlyInBytesOutsideUtf8AreDifferentFiles)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QList<OutputDestinations::Owner> queue = queueOfThree(tmp);
+    ASSERT_EQ(queue.size(), 3);
+    const QByteArray out = QFile::encodeName(tmp.path());
+    OutputDestinations destinations(queue);
+    EXPECT_EQ(destinations.choose(queue[0].id, queue[0].source, out, QByteArray("caf\xE9.jpg")),
+        out + "/caf\xE9.jpg");
+    EXPECT_EQ(destinations.choose(queue[1].id, queue[1].source, out, QByteArray("caf\xE8.jpg")),
+        out + "/caf\xE8.jpg");
+    EXPECT_EQ(destinations.choose(queue[2].id, queue[2].source, out, QByteArray("caf\xE9.jpg")),
+        out + "/caf\xE9_2.jpg");
+}
+
+TEST(OutputDestinations, SameFileGoesByTheInodeOrElseByTheRealFolderAndTheName)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString one = tmp.filePath(QStringLiteral("one"));
+    const QString two = tmp.filePath(QStringLiteral("two"));
+    const QString alias = tmp.filePath(QStringLiteral("alias"));
+    ASSERT_TRUE(QDir().mkpath(one) && QDir().mkpath(two) && QFile::link(one, alias));
+    const QString file = one + QStringLiteral("/a.jpg");
+    const QString twin = two + QStringLiteral("/a.jpg");
+    const QString symbolic = two + QStringLiteral("/symbolic.jpg");
+    const QString hard = two + QStringLiteral("/hard.jpg");
+    ASSERT_TRUE(touch(file) && touch(twin) && QFile::link(file, symbolic) && hardLink(file, hard));
+    EXPECT_TRUE(OutputDestinations::sameFile(file, symbolic));
+    EXPECT_TRUE(OutputDestinations::sameFile(file, hard));
+    // The same name and the same content do not make one file.
+    EXPECT_FALSE(OutputDestinations::sameFile(file, twin));
+    // Nothing exists under these names, so the folder and the name decide.
+    const QString unwritten = one + QStringLiteral("/new.jpg");
+    EXPECT_TRUE(OutputDestinations::sameFile(unwritten, alias + QStringLiteral("/new.jpg")));
+    EXPECT_FALSE(OutputDestinations::sameFile(unwritten, alias + QStringLiteral("/other.jpg")));
+    EXPECT_FALSE(OutputDestinations::sameFile(unwritten, two + QStringLiteral("/new.jpg")));
 }
 
 TEST(OutputDestinations, EarlierOutputQueuedAsASourceIsNeverReplacedWhateverTheQueueOrder)
@@ -239,6 +380,10 @@
         EXPECT_EQ(destinations.choose(
                       originalId, QUrl::fromLocalFile(original), tmp.path(), QStringLiteral("19850714_IMG_1.jpg")),
             tmp.filePath(QStringLiteral("19850714_IMG_1_2.jpg")));
+        // For the copy the same file is its own source, so it gets the suffix for that.
+        EXPECT_EQ(
+            destinations.choose(copyId, QUrl::fromLocalFile(copy), tmp.path(), QStringLiteral("19850714_IMG_1.jpg")),
+            tmp.filePath(QStringLiteral("19850714_IMG_1_processed.jpg")));
     }
 }
 
@@ -276,6 +421,34 @@
         // beginning of the full place.
         EXPECT_TRUE(OutputNaming::placePart(c.place).startsWith(name.section(u'_', 3).chopped(4)));
     }
+}
+
+// The two cuts on their own, with limits small enough to read the answer off. Text loses a hyphen
+// left at the end; in a name's bytes, one that belongs to no UTF-8 character counts as a character.
+TEST(OutputNaming, CutsFallBetweenCharactersAtTheByteLimit)
+{
+    struct TextCase {
+        QString text;
+        qsizetype maxBytes;
+        QString expected;
+    };
+    const TextCase texts[] = {
+        { QStringLiteral("Paris-France"), 12, QStringLiteral("Paris-France") },
+        { QStringLiteral("Paris-France"), 7, QStringLiteral("Paris-F") },
+        { QStringLiteral("Paris-France"), 6, QStringLiteral("Paris") },
+        { QStringLiteral("Zürich"), 3, QStringLiteral("Zü") },
+        { QStringLiteral("Zürich"), 2, QStringLiteral("Z") },
+        { QStringLiteral("𝔄𝔄"), 7, QStringLiteral("𝔄") },
+        { QStringLiteral("𝔄"), 3, QString() },
+    };
+    for (const TextCase &c : texts) {
+        SCOPED_TRACE(c.text.toStdString() + " in " + std::to_string(c.maxBytes));
+        EXPECT_EQ(OutputNaming::shortenedToBytes(c.text, c.maxBytes), c.expected);
+    }
+    EXPECT_EQ(OutputNaming::shortenedName(QByteArray("caf\xC3\xA9"), 5), QByteArray("caf\xC3\xA9"));
+    EXPECT_EQ(OutputNaming::shortenedName(QByteArray("caf\xC3\xA9"), 4), QByteArray("caf"));
+    EXPECT_EQ(OutputNaming::shortenedName(QByteArray("caf\xE9s"), 4), QByteArray("caf\xE9"));
+    EXPECT_EQ(OutputNaming::shortenedName(QByteArray("\xE9\xE9\xE9"), 2), QByteArray("\xE9\xE9"));
 }
 
 // Here the source name itself is too long once something is added, so its base is shortened while
@@ -333,4 +506,13 @@
     }
     // A name that fits is left whole.
     EXPECT_EQ(OutputNaming::withSuffix(QByteArray("caf\xE9.jpg"), QByteArray("_2")), QByteArray("caf\xE9_2.jpg"));
-}
+    EXPECT_EQ(OutputNaming::withSuffix(QStringLiteral("Zürich.jpg"), QStringLiteral("_2")),
+        QStringLiteral("Zürich_2.jpg"));
+    // Without an extension the suffix ends the name, and a long name gives way in front of it.
+    EXPECT_EQ(OutputNaming::withSuffix(QByteArray("README"), QByteArray("_2")), QByteArray("README_2"));
+    const QByteArray bare =
+        OutputNaming::withSuffix(QByteArray(OutputNaming::kMaxNameBytes, 'a'), QByteArray("_processed"));
+    EXPECT_LE(bare.size(), OutputNaming::kMaxNameBytes);
+    EXPECT_GT(bare.size(), OutputNaming::kMaxNameBytes - 4);
+    EXPECT_TRUE(bare.endsWith("a_processed"));
+}
